Every fill that the fill command makes records the drawn elements its region was found from. There is no way to get a fill that stands on its own, for example when the surrounding curves are only construction lines. Holding Ctrl while releasing the left button should create the fill for the same region, islands still left as holes, but with no boundary elements recorded on it. A release without Ctrl must work as it does today. Both kinds of click should stay one undo step per fill and beep when no closed region lies around the point.

The command has one gesture at present. OnLButtonUp receives the mouse flags but ignores them, turns the point into a POINT and hands it to FillAt. FillAt searches for the region with FindBoundaryFromPoint, creates the element with PixCreateBoundaryFill and always passes the address of the members array that the search filled. Whatever elements the search found therefore end up recorded on the fill, and the user has no say in it.

Those members are more than scratch data. Each BoundaryMember carries the element that a piece of the boundary lies on, and PixCreateBoundaryFill is documented to build the fill from its chains, pick point and members. The chains alone already describe the shape, islands included. A fill that stands on its own therefore needs the same region and pick point with an empty member list. Nothing about the search itself has to change.

The natural switch is the modifier that already arrives with the message. The message map's mouse thunk passes wParam through as flags, and the platform sets bit 0x0008 there when Ctrl is down. I name that bit kControlHeld beside the code that uses it. Testing only this bit means that the state of Shift or of the other buttons does not matter. Reading the keyboard separately would be worse, because the key state could differ from the one that belongs to this release.

The awkward part is that FillAt takes only a POINT, and its signature is declared in the class header, which I want to leave alone. Parking the choice in a file-level variable between OnLButtonUp and FillAt would work, but it is hidden state that a later reader can easily break. Copying the whole body of FillAt for the Ctrl case would leave two versions of the search and clean-up to keep in step. I reject both.

Instead I move the search, creation and release into a file-local function, CreateFillAt, which takes the view, the device point and a BoundaryLink value. FillAt becomes the call with BoundaryLink::kKept, so it still fills the region around the point and still answers S_FALSE when none lies there. OnLButtonUp calls CreateFillAt directly with BoundaryLink::kNone when Ctrl is held. There is then one search and one clean-up, and the two gestures differ only in which list reaches PixCreateBoundaryFill.

What follows a successful creation is the same for both gestures: Calculate, then RecordUndoStep. I put these in OnLButtonUp, after the branch, so that neither path can forget them. They run only when the result is S_OK, which matches the present early returns for S_FALSE and for failures. A failing Calculate is still reported without stopping RecordUndoStep, because the fill already exists by then and has to become an undo step. The wait cursor moves to OnLButtonUp as well, ahead of the branch, so both searches show it.

Failure reporting needs some care, because Report belongs to the command and a free function cannot reach it. I pass a small callable that forwards to Report, much as the command template already hands a reporting callable to its undo-step helper. CreateFillAt invokes it for the two failures that FillAt reports today, from GetContainer and from PixCreateBoundaryFill. A failing search is returned unreported, as it is now, since changing that is not part of this request. The one visible difference is the line number: both creation failures now carry the line of the callable that forwards them instead of a line each.

Ownership is the detail most likely to go wrong. Even when the fill is to record nothing, the search has still handed over element references in members, and these have to be released. ReleaseBoundaryResult therefore always receives the members that were found, never the empty list, and it runs whether or not creation succeeds. The empty list is a separate local called noMembers. Emptying members before creating the fill would be wrong, because the references would be lost before they were released.

Take a plain release inside a closed region, with flags equal to 0. Today FillAt passes the found members and returns S_OK once the undo step is recorded. Under the new code 0 & 0x0008 is 0, so FillAt runs with kKept, the same members reach PixCreateBoundaryFill, and Calculate and RecordUndoStep follow in the same order. Now take the same release with flags equal to 0x0008. Today it gives exactly the same fill as before, with its members. Under the new code CreateFillAt gets kNone, and the fill receives the same region but an empty list.

With Ctrl and Shift together the flags are 0x000C, the masked value is 0x0008, and the fill again records no elements. Shift alone is 0x0004, which masks to 0 and stays an ordinary fill. If no region surrounds the point, CreateFillAt answers S_FALSE on either path, so there is one beep and no undo step. The command's cursor and prompt come back after every outcome, since those calls still stand at the end of OnLButtonUp.

One assumption deserves a check. The documented refusals of PixCreateBoundaryFill are null pointers, a region without chains and a curve kind that a fill does not keep. An empty member list is not among them, so it should be accepted, and I pass the address of a real, empty array rather than null. If it were refused after all, the failure would be reported and no undo step recorded, so the document would not be left half changed by this code.

A test should draw a closed loop with an island and release the button inside it once with flags 0 and once with 0x0008. Both fills should have the same chains, and only the first should have members. Undoing once should remove just the latest fill. A Ctrl release outside any loop should beep and create nothing. It is also worth checking that the reference counts of the boundary elements return to their earlier values after a Ctrl fill is made, because that path is the one that drops the members it found.

@@ -2,7 +2,8 @@
  * Runs the command that fills the closed region around a clicked point. Init builds the ribbon and
  * the pattern part, WakeUp and Sleep switch that part on and off and open and close the undo
  * group, and a style change makes it follow the new pattern type. Each release of the left button
- * searches for the region, creates the fill and records an undo step.
+ * searches for the region, creates the fill and records an undo step. With Ctrl held the fill
+ * records none of the elements its region was found from, so it stands on its own.
  */
 #include "kalfillcmd.h"
 
@@ -26,6 +27,39 @@
   ON_WM_LBUTTONUP()
   ON_MESSAGE(WM_VEX_FILLSTYLE_CHANGED, OnFillStyleChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bit of a mouse message's flags that says Ctrl was down (MK_CONTROL).
+constexpr UINT kControlHeld = 0x0008;
+
+// Whether a new fill records the elements its region was found from.
+enum class BoundaryLink { kKept, kNone };
+
+// Creates the fill of the region around the device point; S_FALSE when none lies there. report
+// receives a failure to reach the container or to create the fill; a failure of the search is
+// only answered.
+template <class ReportFailure>
+HRESULT CreateFillAt(IVexView* view, POINT device, BoundaryLink link, ReportFailure report) {
+  BoundaryResult region{};
+  VexArray<BoundaryMember> members;
+  HRESULT hr = FindBoundaryFromPoint(view, device.x, device.y, &region, &members);
+  if (hr != S_OK) return hr;
+  // A fill that stands on its own gets an empty list. The members found are kept apart from it,
+  // since their references still have to be released below.
+  VexArray<BoundaryMember> noMembers;
+  const VexArray<BoundaryMember>* recorded = link == BoundaryLink::kKept ? &members : &noMembers;
+  com::Ref<IVexGraphicContainer> container;
+  com::Ref<IUnknown> fill;
+  if (FAILED(hr = view->GetContainer(IID_IVexGraphicContainer, container.put_void()))) report(hr);
+  else if (FAILED(hr = PixCreateBoundaryFill(container.get(), &region, 0, recorded, fill.put(), 0))) report(hr);
+  // Runs whether or not the fill was created, since the region and the element references belong
+  // to this function either way.
+  ReleaseBoundaryResult(&region, &members);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 KalFillCmd::~KalFillCmd() = default;
 
@@ -96,30 +130,27 @@
 }
 
 void KalFillCmd::OnLButtonUp(UINT flags, CPoint point) {
-  if (FillAt(POINT{point.x, point.y}) == S_FALSE) MessageBeep(0xFFFFFFFF);
-  // FillAt sets the wait cursor and can return at several points, so the command's cursor is
-  // restored here for every outcome.
+  const POINT device{point.x, point.y};
+  // IDC_WAIT is a resource number packed into a pointer; the casts take the number out again.
+  SetCustomCursor(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(IDC_WAIT)));
+  HRESULT hr = S_OK;
+  if (flags & kControlHeld) {
+    hr = CreateFillAt(m_pView, device, BoundaryLink::kNone, [](HRESULT failure) { return Report(failure); });
+  } else {
+    hr = FillAt(device);
+  }
+  if (hr == S_FALSE) MessageBeep(0xFFFFFFFF);
+  if (hr == S_OK) {
+    // The fill already exists here, so a failure is reported but the undo step is still recorded.
+    if (FAILED(hr = Calculate())) Report(hr);
+    if (FAILED(hr = RecordUndoStep())) Report(hr);
+  }
+  // The wait cursor is still set whatever happened above, so the command's cursor is restored
+  // here for every outcome.
   SetCustomCursor(CommandCursor());
   SetPrompt(m_prompt);
 }
 
 HRESULT KalFillCmd::FillAt(POINT device) {
-  // IDC_WAIT is a resource number packed into a pointer; the casts take the number out again.
-  SetCustomCursor(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(IDC_WAIT)));
-  BoundaryResult region{};
-  VexArray<BoundaryMember> members;
-  HRESULT hr = FindBoundaryFromPoint(m_pView, device.x, device.y, &region, &members);
-  if (hr != S_OK) return hr;
-  com::Ref<IVexGraphicContainer> container;
-  com::Ref<IUnknown> fill;
-  if (FAILED(hr = m_pView->GetContainer(IID_IVexGraphicContainer, container.put_void()))) Report(hr);
-  else if (FAILED(hr = PixCreateBoundaryFill(container.get(), &region, 0, &members, fill.put(), 0))) Report(hr);
-  // Runs whether or not the fill was created, since the region and the element references belong
-  // to this method either way.
-  ReleaseBoundaryResult(&region, &members);
-  if (FAILED(hr)) return hr;
-  // The fill already exists here, so a failure is reported but the undo step is still recorded.
-  if (FAILED(hr = Calculate())) Report(hr);
-  if (FAILED(hr = RecordUndoStep())) return Report(hr);
-  return S_OK;
+  return CreateFillAt(m_pView, device, BoundaryLink::kKept, [](HRESULT failure) { return Report(failure); });
 }
